The sulci tests run the segmentation and the print only with their default parameters, so a build that ignored the closing radius, the minimum thickness or the patch spacing would still pass. Please cover these three settings. Parameters under which the sphere's grooves cannot count as sulcal space should give an empty result, and a patch size larger than the volume should leave the depths alone and give a single label. A closing radius that is zero or negative should be refused by both functions, with a message that names the function.

The groove test builds its print with a default-constructed `VA_SULCIBASEPRINT`, and the recall and precision checks just before it judge a segmentation that probably uses defaults too. The header gives these defaults as a closing radius of 4 mm, a minimum thickness of 2 mm and a patch spacing of 5 mm. If the implementation hard-coded those numbers and never read the record, these checks would not notice. The parameters are the public way to tune the sulcal space, so each one deserves a case where changing it must change the outcome.

For the two parameters of the sulcal space I want expectations that follow from the geometry and not from a measured number. The grooves are probably three voxel layers wide, with 1 mm voxels across them. With `minThickness` at 5.0 the opening ball has a radius of 2.5 mm and needs five layers, so it fits in no groove and all of the space must go. With `closingRadius` at 1.0 and `minThickness` at 2.0, the closing ball and the opening ball are the same. Wherever that ball fits in the empty space, its centre is farther than the closing radius from the mask, so the closing does not fill that centre. The opening then finds nothing to keep.

Both cases therefore end in an empty ROI, which is a crisp assertion. The alternative is an intermediate radius with an expected voxel count, but that count would depend on the voxelised groove ends and would need a tolerance that I cannot justify from the definition. I run the print with the same two settings as well, because it has its own record type and could lose a field independently of the segmentation. The print must then be 0 at every voxel. Only the print matters there, so I pass null for the ancestors, which the header allows.

The patch spacing needs a different check, because it should affect the labels and nothing else. A label comes from the cell (x sx / p, y sy / p, z sz / p), numbered from 1. With the default of 5 mm, a voxel at x = 50 falls into cell 10 along x. With 200 mm it falls into cell 0. On this grid the same holds for each axis, since the volume is only about 90 mm long in every direction. Every voxel of the print must then carry label 1, and every other voxel must carry 0.

In the same loop I compare the coarse run's depth with the `depth` already read from the default run, voxel by voxel and exactly. The front does not use the patches, so any difference would mean that the labelling leaks into the distance. The existing check that no two grooves share a label stays as it is. It needs the fine grid, and the coarse run shows the opposite end, where the grooves must share their one label.

Refusals belong with the bad masks. The loop there varies the mask and the spacing but always passes the same `parms`. The header says that non-positive radii fail, so I add the radii 0.0 and -4.0 on the `full` mask with valid spacing, which leaves the radius as the only fault. As in the loop above, both outputs start as a non-null pointer, so the test proves that they are cleared.

I do not assert the full message for a bad radius, because the header documents only the form `<function> : <reason>`. I check that the text starts with the function's name. A message left over from an earlier refusal could satisfy that check, so I clear the scripted UI first in each round. I leave a zero minimum thickness or patch spacing out, since the header does not say plainly that those are refused.

The comment above the bad-mask test lists what is refused, and that list would become incomplete, so it has to mention the closing radius. No existing assertion needs to change. The extra cost is a few more runs on the sphere, which should be acceptable because the volume is small.

@@ -246,6 +246,30 @@
   // Precision: fewer than 5% of segmented voxels may lie outside the grooves.
   EXPECT_LT(double(outside), 0.05 * double(found));
 
+  // Parameters that leave no sulcal space in grooves three voxels wide: a closing ball no larger than
+  // the opening ball (where that ball fits, the closing fills nothing), and an opening ball of 5 mm.
+  const struct {
+    const char* what;
+    double closingRadius, minThickness;
+  } blind[] = {{"small closing ball", 1.0, 2.0}, {"thickness above the groove width", 4.0, 5.0}};
+  for (const auto& c : blind) {
+    SCOPED_TRACE(c.what);
+    VA_SULCISEGM_GMCSF space;
+    space.closingRadius = c.closingRadius;
+    space.minThickness = c.minThickness;
+    FramePtr nothing(VA_SulciSegmentation_GMCSF(&space, mask.get(), &spc, false));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(VA_CheckRoiIsEmpty(false, nothing.get(), nullptr, nullptr));
+    VA_SULCIBASEPRINT options;
+    options.closingRadius = c.closingRadius;
+    options.minThickness = c.minThickness;
+    FRAME* p = nullptr;
+    // The ancestor map is not wanted here, so its output is null.
+    ASSERT_TRUE(VA_SulciBasePrint(&options, mask.get(), &spc, &p, nullptr, false));
+    FramePtr flat(p);
+    for (double v : valuesOf(flat.get())) ASSERT_EQ(v, 0);
+  }
+
   const VA_SULCIBASEPRINT parms;
   FRAME *printOut = nullptr, *ancestorsOut = nullptr;
   // Both outputs are owned by the caller and are wrapped in FramePtr on the next line.
@@ -277,10 +301,23 @@
     for (int other = g + 1; other <= 3; ++other)
       for (double l : labels[g]) EXPECT_EQ(labels[other].count(l), 0u) << "label " << l << " in grooves " << g << ", " << other;
   }
-}
-
-// Bad masks: refused (4D, not an ROI, no spacing), or no sulcal space at all (full, empty, a mask on
-// the volume's border): a print without a single sulcal voxel.
+
+  // Patches of 200 mm, larger than the volume: the same depths, and label 1 for the whole print.
+  VA_SULCIBASEPRINT coarse;
+  coarse.patchSpacing = 200.0;
+  FRAME *p = nullptr, *a = nullptr;
+  ASSERT_TRUE(VA_SulciBasePrint(&coarse, mask.get(), &spc, &p, &a, false));
+  FramePtr coarsePrint(p), coarseAncestors(a);
+  const std::vector<double> coarseDepth = valuesOf(coarsePrint.get()), coarseLabel = valuesOf(coarseAncestors.get());
+  for (size_t i = 0; i < depth.size(); ++i) {
+    ASSERT_EQ(coarseDepth[i], depth[i]) << i;
+    ASSERT_EQ(coarseLabel[i], depth[i] != 0 ? 1.0 : 0.0) << i;
+  }
+}
+
+// Bad masks: refused (4D, not an ROI, no spacing), as is a closing radius that is not positive, or no
+// sulcal space at all (full, empty, a mask on the volume's border): a print without a single sulcal
+// voxel.
 TEST_F(SulciAndDistances, SulciOfBadMasks) {
   // The scripted UI records the messages while it is installed, so each refusal's text can be
   // compared.
@@ -311,6 +348,23 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(ui.lastMessage(), c.message);
+  }
+  // A valid mask and spacing, so the closing radius is the only fault.
+  for (const double radius : {0.0, -4.0}) {
+    SCOPED_TRACE(radius);
+    // Without the earlier messages, the texts checked below can only come from these calls.
+    ui.clear();
+    VA_SULCIBASEPRINT badPrint;
+    badPrint.closingRadius = radius;
+    FRAME *p = reinterpret_cast<FRAME*>(1), *a = reinterpret_cast<FRAME*>(1);
+    EXPECT_FALSE(VA_SulciBasePrint(&badPrint, full.get(), &spc, &p, &a, true));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(ui.lastMessage().Find(L"VA_SulciBasePrint : "), 0);
+    VA_SULCISEGM_GMCSF badSpace;
+    badSpace.closingRadius = radius;
+    EXPECT_EQ(VA_SulciSegmentation_GMCSF(&badSpace, full.get(), &spc, true), nullptr);
+    EXPECT_EQ(ui.lastMessage().Find(L"VA_SulciSegmentation_GMCSF : "), 0);
   }
   // A half-space mask whose flat face and edges touch the grid's border: the border is no surface.
   FramePtr half(VA_VolCreateUniform(FRM_ROI, DIM3D{20, 20, 20, 1}, 0.0));
